When heights are still pending and no lines of constant x are seen ahead on a second thread, the calling thread draws none of those lines until every height is computed. They should be drawn while the remaining heights are computed, with the same picture, so large surfaces finish sooner.

In the parallel region, thread 0 draws the front boundary, walks the lines of constant y if they are wanted, and then calls heights.computeRest(). If ahead is null, nobody in the region handles the lines of constant x. They are walked only below it, after the implicit barrier, when the other threads have nothing left to do. SeenAhead::make returns null when the mesh is not worth it or when what it keeps does not fit its budget. A mesh whose heights are kept but whose seen lines do not fit is therefore probably the main case, and it is a large one, where overlapping matters most.

The calling thread is the only one allowed to draw on the device, and it is already in the region with a walk that can ask for any line. MeshHeights lets several threads ask for lines while all heights are kept, and it computes a line's missing pieces on demand. So thread 0 can reset the horizons with frontBoundary(false) and go straight on to linesOfConstantX() when ahead is null. Another thread could not take this over without a layer or stored samples, which is exactly what a null ahead rules out. I keep computeRest() after the walk, so any pieces not yet taken are still computed.

The code below the region must then not walk the lines a second time. It returns early when threads > 1 and ahead is null, because that combination means thread 0 has already walked them. Take constantX true, ahead null and threads 4: today the lines start after all four threads have joined, whereas with the change they start right after the lines of constant y. With threads 1 the new condition is false, so the lines are still walked below as now. With a non-null ahead, the draw or its fallback also stays below.

The order of moves and lines on the device is the same in a successful walk. If a height fails, the exception still reaches the caller through failure, but some lines of constant x may already be on the device by then. A test should compare the recorded drawing for pending heights with a null ahead against the single-threaded drawing, for both families and for constant x alone, and check that no line appears twice. It should also check that a throwing height still propagates.

@@ -94,7 +94,8 @@
 
 // Where heights are still to be computed, every thread the heights are
 // worth takes part: the calling thread walks the lines of constant y, a
-// second one sees those of constant x ahead where that is worth it, and
+// second one sees those of constant x ahead where that is worth it (where
+// it is not, the calling thread walks them too, after its others), and
 // each computes heights whenever the line it wants is not yet there; the
 // rest compute heights until none are left.
 void walkKeptHeights(PlotDevice& device, const Projection& view, MeshHeights& heights,
@@ -130,6 +131,13 @@
                     walk->frontBoundary(true);
                     if (constantY)
                         walk->linesOfConstantY();
+                    // With none seen ahead, the lines of constant x follow
+                    // at once, while the other threads compute the heights
+                    // still missing, rather than after the last of them.
+                    if (constantX && ahead == nullptr) {
+                        walk->frontBoundary(false);
+                        walk->linesOfConstantX();
+                    }
                 } else if (thread == 1 && ahead != nullptr) {
                     seenAhead = ahead->see();
                 }
@@ -148,7 +156,10 @@
         if (constantY)
             walk->linesOfConstantY();
     }
-    if (!constantX)
+    // Several threads and none seen ahead: the calling thread has walked
+    // the lines of constant x already, while the heights were computed.
+    const bool walkedX = threads > 1 && ahead == nullptr;
+    if (!constantX || walkedX)
         return;
     walk->frontBoundary(false);
     if (!seenAhead || !ahead->draw(device, walk->pens()))
